The required-objects check accepts a level as soon as something in it gives each needed object, even when that object cannot be reached. A drawer that needs a key and holds the only such key passes, and so do two containers that each hold what the other needs, although neither puzzle can be solved.

Please report a needed object when its sources all wait for objects that cannot be had first. Consider both the object that a container requires and the object with which an item is primed. Existing messages, and the cases that produce them, should stay as they are.

RequiredObjects collects one flat set, `given`, from three kinds of source: the types in `kMadeByRules`, the `PrimedInventoryType` of items, and the contents of every SearchItem. A need is then reported only if its type is absent from that set. Nothing records what has to be true before a source can give its object, so a source counts even when the player can never use it.

The simplest failing case is a box whose `RequiredInventory` is some type K, which no rule makes, and whose `InventoryItems` hold the level's only K. Today K goes into `given` from the box's own contents, `given.contains(K)` is true, and no problem is added. The level passes, yet the box probably never opens, because its key is inside it. Two boxes that each hold the other's key fail in the same way. The check exists to find puzzles that cannot be solved, so this gap is in its main job.

A narrow fix would be to ignore an item's own contents when testing that item's needs. That catches the box with its own key but misses the pair, and any longer ring. I prefer to keep each source as a pair, the type it gives and the type it needs first, and to work out which types can be had at all. I start from the sources that need nothing and repeat until a pass adds no new type. This handles a ring of any length, and it does not depend on the order of the items, since a later pass picks up what an earlier one could not.

What counts as a precondition matters more than the loop, because a wrong one would report levels that are fine. For the contents of a container I use only `RequiredInventory`. I leave out `SecondRequiredInventory`, because Item has an operation that swaps the first and second required objects, which suggests that the second belongs to a later use. The contents may well be available before that. Missing an odd ring is better than rejecting a level that can be solved.

For an object that an item becomes when primed, the precondition is `PrimeWithInventory`, but only where that is the way it gets primed. An item that starts with `Primed` set, has a `PrimingItem`, or has `GrumboldUseTogglesPrime` can be primed without an object, so its source needs nothing. If `PrimeWithInventory` is IT_NONE, the source needs nothing either, and the same return statement covers that. The types in `kMadeByRules` also get IT_NONE as their need, so they stay available from the start, as they are now.

The loop needs care with types that nothing gives. Take a box A that needs K and holds L, and an item B that needs L, where K has no source. Today `given` contains L but not K, so there is one message, for A. If I treated K as unobtainable in the loop, L would be lost too, and B would get a second message that only repeats A's mistake. So `Obtainable` treats a need that is missing from `given` as met. L then becomes obtainable, B stays silent, and A still gets "no container of the level gives " followed by the name of K. The result for this level is the same as before.

With the box that holds its own key, the new lines give a different result. The sources are the five rule-made types with no need, plus the pair K needs K. K is in `given`, so it is not excused, and it is not in the obtainable set, so the box's source never adds it. The set ends up with IT_NONE and the five rule-made types. The box's need for K is therefore reported, and because `given` contains K, the message is the new one about every source waiting for an object that cannot be had first. Telling the author that no container gives K would be false here, which is why this case needs its own text.

An item outside a ring whose needed object lies only inside it is reported as well. I think that is right: its need cannot be met, and the wording remains true of it, since every source of that object waits for something out of reach. One free source of any type in the ring makes that type obtainable, and the loop then releases whatever depends on it.

Termination is simple. Each pass that continues the loop has added at least one type to a set that can hold only IT_NONE and the types given by sources, so the number of passes is bounded by the number of those types. Problems are still appended while walking the items and their needs in the same order, so the order of existing messages does not change.

Tests should pin down the box with its own key, the pair of boxes, and the same pair with a second, free copy of one key, which must give no message. They should also cover the A and B example, which must give exactly one message, and an item whose `PrimeWithInventory` equals its `PrimedInventoryType`, both with and without a `PrimingItem`. It still has to be checked whether any existing level contains such a ring, because `pranko --check-data` would now name it.

@@ -2,11 +2,13 @@
  * Examines a scene's items and appends a line of text to problems for each breach of a rule. The
  * three checks do not depend on each other and can run in any order; they share Where, which
  * begins each message with the place and field concerned. Entries already in the list are kept, so
- * one list can collect the results of several checks.
+ * one list can collect the results of several checks. RequiredObjects also follows what has to be
+ * had before a source gives its object, so that a key lying only in the box it opens is found.
  */
 #include "game/items/ItemContentCheck.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/world/Item.h"
@@ -30,18 +32,51 @@
                                           InventoryType::IT2_Crowbar, InventoryType::IT2_Rat,
                                           InventoryType::IT2_Snake};
 
+// One way to get an object in a level.
+struct ObjectSource {
+    InventoryType gives;
+    InventoryType needs;  // what must be had first; IT_NONE when nothing is
+};
+
+// The object that must be had before the item can be primed. An item that starts primed, has a
+// priming item or is primed by Grumbold's use takes none.
+InventoryType NeededToPrime(const Item& item) {
+    if (item.Primed || item.PrimingItem.get() || item.GrumboldUseTogglesPrime) return InventoryType::IT_NONE;
+    return item.PrimeWithInventory;
+}
+
+// The types that can be had by using the sources in some order. A need that nothing gives counts
+// as met: it is reported where it stands, and what depends on it is not reported again.
+std::set<InventoryType> Obtainable(const std::vector<ObjectSource>& sources, const std::set<InventoryType>& given) {
+    std::set<InventoryType> had{InventoryType::IT_NONE};
+    // Each pass may open sources that an earlier one had to leave.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ObjectSource& source : sources) {
+            const bool open = had.contains(source.needs) || !given.contains(source.needs);
+            if (open && had.insert(source.gives).second) grew = true;
+        }
+    }
+    return had;
+}
+
 }  // namespace
 
 void ItemContentCheck::RequiredObjects(const engine::Scene& scene, std::vector<std::string>& problems) {
     // Two passes are needed, since an item may require what one later in the list gives.
     const auto items = scene.FindObjectsOfType<Item>(true);
-    std::set<InventoryType> given(std::begin(kMadeByRules), std::end(kMadeByRules));
+    std::vector<ObjectSource> sources;
+    for (const InventoryType type : kMadeByRules) sources.push_back({type, InventoryType::IT_NONE});
     for (const Item* item : items) {
-        if (item->PrimedInventoryType != InventoryType::IT_NONE) given.insert(item->PrimedInventoryType);
+        if (item->PrimedInventoryType != InventoryType::IT_NONE)
+            sources.push_back({item->PrimedInventoryType, NeededToPrime(*item)});
         if (const auto* box = dynamic_cast<const SearchItem*>(item))
             for (const auto& inv : box->InventoryItems)
-                if (inv) given.insert(inv->Type);
+                if (inv) sources.push_back({inv->Type, box->RequiredInventory});
     }
+    std::set<InventoryType> given;
+    for (const ObjectSource& source : sources) given.insert(source.gives);
+    const std::set<InventoryType> obtainable = Obtainable(sources, given);
     // Only the type is compared, not the number: one source satisfies several items that need the
     // same type. A field left at IT_NONE needs nothing, while two fields of an item naming the
     // same unavailable type are reported separately.
@@ -53,10 +88,14 @@
                      {"SecondRequiredInventory", item->SecondRequiredInventory},
                      {"PrimeWithInventory", item->PrimeWithInventory},
                      {"DexterityUnlocker", item->DexterityUnlocker}};
-        for (const auto& need : needs)
-            if (need.type != InventoryType::IT_NONE && !given.contains(need.type))
-                problems.push_back(Where(scene, *item, need.field) + "no container of the level gives " +
-                                   InventoryTypeName(need.type));
+        for (const auto& need : needs) {
+            if (need.type == InventoryType::IT_NONE || obtainable.contains(need.type)) continue;
+            // A type that is given and still not obtainable lies behind a ring of needs.
+            const char* problem = given.contains(need.type)
+                                      ? "every source in the level waits for an object that cannot be had first: "
+                                      : "no container of the level gives ";
+            problems.push_back(Where(scene, *item, need.field) + problem + InventoryTypeName(need.type));
+        }
     }
 }
 
